The lost-display test names a logout, a crash and a dropped remote connection as ways the X server can go, but it only ever asks the server to shut down politely. A server that dies outright, and one that lives on while closing just the game's connection, go unchecked, though players can meet both. Cover these two cases as well, each expecting the same exit status and the same single line on standard error as the orderly shutdown. A server that falls over by itself beforehand must not count as the loss under test. The existing test keeps its name and checks.

The comment above the LostDisplay test promises more than the test does. It names three ways for the X server to go: a logout, a crash and a dropped remote connection. The body then does one thing: half a second after the window has been found it calls server.Kill(), which sends SIGTERM to the server and waits for it. That is the logout. The crash and the dropped connection exist only in the comment.

The three losses are not the same event. On SIGTERM the server gets the chance to close down in order. On SIGKILL it runs no code of its own, and the kernel closes its sockets. With a dropped connection the server keeps running and only the game's socket goes. A game that handled the first could in principle mishandle the last, for example if it took a display that can still be reached as a sign that all is well.

I expect the game to pass all three. Its side of the matter should be the same each time, namely a connection that the other end has closed, and the existing checks ask for exit status 1 and exactly kLostDisplayLine. I have not looked into how the game notices the loss, so the equivalence is an inference. It is also what these cases are there to pin down.

For the crash, the smallest step is to let Kill take the signal, with SIGTERM as its default. The destructor's call to Kill() then means what it means today, and so does the orderly case. A second method that repeated the guard, the kill and the waitpid for one different constant would gain nothing.

The dropped connection needs Xlib. XKillClient asks the server to close the connection of whichever client created a given resource, so passing it the game's window closes the game's own connection and no other. Stopping the server with SIGSTOP would not do, because that leaves the connection open and silent. A proxy between the game and the server could cut the connection too, but it would be much more machinery for the same closed socket.

DropGame opens a connection of its own and searches for the window again, where it could have been given the handle found earlier. Half a second passes between the first search and the loss, and the window may have been replaced or closed meanwhile. FindWindow passes over windows that vanish during a search, whereas XKillClient with a stale handle would raise an X error, and Xlib's default handler would end the test process. Searching immediately before the call leaves only a very short gap. The XSync that follows returns once the server has processed the request.

Both searches need the same title, so I move the lookup into FindGameWindow, and the polling loop uses it as well. It matches on Named with "Orvenna", exactly as the loop's lambda does now. No window manager is started here, so the window with that title should be the one the game created on its main connection.

There is also a weakness in the present sequence that matters more with three cases. If Xvfb falls over by itself during the half second, Kill signals a process that has already ended, and the game still sees a lost display. The test then passes without having exercised the loss it describes. A Running query just before the loss turns that into a failure with its own message.

Running has to be careful with the process number. It calls waitpid with WNOHANG: a result of 0 means that the server is still running, and any other result means that it has ended and been reaped, or cannot be waited for. In the second case pid_ becomes 0, so a later Kill returns at its guard and does not signal a number that the system may have given to another process. This is why Running is not const.

Take the crash case with a server whose pid_ is 4321. Today the only possible call is kill(4321, SIGTERM), so the server closes down in order and no crash takes place. With the new argument, Kill(SIGKILL) sends signal 9, waitpid collects the server, and pid_ becomes 0. Running then gives false, and the game is expected to exit with status 1 and write kLostDisplayLine.

Now take the dropped connection with the same server. The present code has no way to express it, because any call to Kill takes the server down too. DropGame returns true after the server has closed the game's connection, and pid_ stays 4321. When the game has ended, Running gives true. I check this after the game's end, since otherwise a server that died along the way would pass for one that dropped a single client.

The body becomes a helper that takes a Loss value, and three short tests call it. The skip without Xvfb, the wait for the window and the final checks are then the same for each case. A parameterised suite would express this too, but it would change the full name of EndsTheGameAtOnceWithOneLine, and a test filter somewhere may rely on that name. The fatal assertions and the skip work inside the helper because it returns void, and each test does nothing after the call.

Every early failure after the game has started must still stop the game. The two new failure paths, for a server that ended by itself and for a game window that could not be found again, therefore call WaitOrKill with a limit of 0 seconds before FAIL, as the existing path for a missing window does. The comment about closing the test's own connection first also needs new wording, because that connection would break only when the server itself ends.

One side effect deserves a check. A server killed with SIGKILL cannot remove its socket file, so one may stay behind in the temporary directory. A later server looking for a free display number probably replaces a stale socket, and deleting the file from the test could hit another server that has just taken the number. I therefore leave it alone. The two extra cases each start the game once more, which makes the suite somewhat longer, and I accept that for covering what the comment already claims.

@@ -1,5 +1,6 @@
 // The real game with no display to show itself on, and with its display
-// taken away while it plays: it must end at once, with a failure and one
+// taken away while it plays (its X server closes down, dies, or drops the
+// game alone): it must end at once, with a failure and one
 // line saying why, rather than play on unseen or spin for ever.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,6 +37,11 @@
         const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (error < 0 || dup2(error, STDERR_FILENO) < 0) _exit(126);
     });
+}
+
+// The game's window on `display`; 0 while there is none.
+Window FindGameWindow(Display* display) {
+    return FindWindow(display, [](Display* d, Window w) { return Named(d, w, "Orvenna"); });
 }
 
 // An X server of the test's own, on a display number it finds free.
@@ -82,9 +88,32 @@
     const std::string& name() const { return name_; }
     // It did not start because it is not installed.
     bool missing() const { return missing_; }
-    void Kill() {
+    // Whether it still runs. One that ended by itself is reaped here, and
+    // Kill then leaves its process number alone.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    // Has the server close the game's connection and no other. False when
+    // the game has no window here to be known by.
+    bool DropGame() {
+        Display* display = XOpenDisplay(name_.c_str());
+        if (!display) return false;
+        // Looked for anew: a window gone since an earlier search would be an
+        // X error, which ends the test process.
+        const Window window = FindGameWindow(display);
+        if (window) {
+            XKillClient(display, window);
+            XSync(display, False);  // returns once the server has done it
+        }
+        XCloseDisplay(display);
+        return window != 0;
+    }
+    // Ends the server, and every connection with it: SIGTERM lets it close
+    // down in order, SIGKILL does not.
+    void Kill(int signalNumber = SIGTERM) {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
+        kill(pid_, signalNumber);
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
@@ -137,10 +166,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The X server goes (a logout, a crash, a dropped remote connection) under
-// the game soon after its window opens, as it loads or plays its first
-// frames: whichever, the game ends the same way.
-TEST(LostDisplay, EndsTheGameAtOnceWithOneLine) {
+namespace {
+
+// How the game comes to lose its display.
+enum class Loss {
+    kServerCloses,  // the server closes down in order
+    kServerDies,    // the server is gone at a stroke
+    kGameDropped,   // the server runs on, without the game's connection
+};
+
+// Takes the display from under the game soon after its window opens, as it
+// loads or plays its first frames: whichever, and however the display is
+// lost, the game ends the same way.
+void LoseDisplayUnderTheGame(Loss loss) {
     OwnXServer server;
     if (server.name().empty()) {
         if (server.missing()) GTEST_SKIP() << "needs Xvfb";
@@ -160,16 +198,36 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!window && std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = FindWindow(display, [](Display* d, Window w) { return Named(d, w, "Orvenna"); });
-    }
-    // The test's own connection goes first: it would break too.
+        window = FindGameWindow(display);
+    }
+    // The test's own connection goes first: it would break with the server.
     XCloseDisplay(display);
     if (!window) {
         WaitOrKill(pid, std::chrono::seconds(0));
         FAIL() << "no window titled Orvenna appeared: " << ReadFile(errors);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    server.Kill();
+    // A server that fell over by itself would pass for the loss asked for.
+    if (!server.Running()) {
+        WaitOrKill(pid, std::chrono::seconds(0));
+        FAIL() << "Xvfb ended by itself";
+    }
+    bool lost = true;
+    switch (loss) {
+        case Loss::kServerCloses:
+            server.Kill();
+            break;
+        case Loss::kServerDies:
+            server.Kill(SIGKILL);
+            break;
+        case Loss::kGameDropped:
+            lost = server.DropGame();
+            break;
+    }
+    if (!lost) {
+        WaitOrKill(pid, std::chrono::seconds(0));
+        FAIL() << "the game's window was not found again: " << ReadFile(errors);
+    }
 
     // The game learns of it at its next frame, or when its loading step ends,
     // and then the sanitizers' runtime is taken down: each stretches with the
@@ -180,4 +238,23 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadFile(errors), kLostDisplayLine);
-}
+    // Only a dropped game leaves its server running.
+    EXPECT_EQ(server.Running(), loss == Loss::kGameDropped);
+}
+
+}  // namespace
+
+// A logout.
+TEST(LostDisplay, EndsTheGameAtOnceWithOneLine) {
+    LoseDisplayUnderTheGame(Loss::kServerCloses);
+}
+
+// A crash of the X server.
+TEST(LostDisplay, ADeadServerEndsTheGameTheSameWay) {
+    LoseDisplayUnderTheGame(Loss::kServerDies);
+}
+
+// A dropped remote connection: the display is still there for others.
+TEST(LostDisplay, ADroppedConnectionEndsTheGameTheSameWay) {
+    LoseDisplayUnderTheGame(Loss::kGameDropped);
+}
